The tests for bound setting variables never exercise `StoreWithoutSaving`, although the settings object promises a precise behaviour for it. The variable's value goes into its entry at once and counts as seen, no save starts because of it, and the next save carries it along. A regression could therefore cause extra file writes or lose a stored value without any test failing. Please cover that behaviour for every kind of variable the tests already bind. Include what a reload does to a stored value, and the case of a variable that is no longer bound.

The fixture covers two ways for a bound variable to reach the file. Polling notices that the value differs and saves, and a mark forces a rewrite. `Settings` offers a third way, `StoreWithoutSaving`, which puts the variable's value into its entry, takes it as seen and leaves the write to whichever save comes next. The tests here never call it, so a break in that promise goes unnoticed.

The promise has two halves that can fail separately. If storing forgets to refresh the snapshot, polling finds a difference later and saves, which is exactly the write the caller wants to avoid. If storing marks the object dirty, the next update saves straight away. Both faults leave the right value in the file, so a test that looks only at file bytes passes with either of them. The write counter has to be checked too, before anything else causes a save.

The central case is therefore short. Two ints `a` and `b` are registered with default 0, `a` becomes 7 and is stored. The entries must read `a=7` immediately. Four updates over two bindings look at each of them twice, and `host.writes` must still be 0 afterwards. Then `SetInt("x", 1)` gives an unrelated reason to save, and one update must write `a=7\r\nx=1\r\n` with the counter at 1.

For comparison, the same assignment without the call is an ordinary change. The existing polling test shows this: a changed value is saved once its index comes up, and the file then holds it. With two bindings and no call to `StoreWithoutSaving`, `a = 7` is written within two updates and `host.writes` becomes 1. The 0 after four updates is therefore a real distinction and not something that holds anyway.

The binding also has to survive being stored. Once the first save is done, I set `a` to 8 and pump twice, and expect `a=8\r\nx=1\r\n` and a second write. Without this step, an implementation that simply stops watching the variable satisfies everything before it.

A second case checks that the call takes only the variable it is given. With `a = 1` and `b = 2`, storing `a` must leave the entries at `a=1`, with nothing for `b` yet. The change to `b` is still pending, so polling finds it and saves, and `a` goes along in the same write. The file reads `a=1\r\nb=2\r\n` and the counter stands at 1. This also shows that a save caused by another binding carries a stored value just as a setter's save does.

A third case calls `Save` directly. The contract says that the next save carries the value whatever makes it, and an explicit call is the one origin the other two cases leave out. I pass `settings.mFileName` as the path, so the result lands in the same file that `File()` reads. Here `a = 3` gives `a=3\r\n` after one write.

Strings deserve their own case because they are watched by content and the snapshot is a copy of the text. I start from the default `guest`, assign `alice`, store it, and expect two updates to write nothing. Then I set the variable back to `guest`. That equals the registration default but differs from the stored text, so it must be saved as `Game.Username=guest`. A comparison against the default instead of the last stored text fails here and probably nowhere else.

Reloading interacts with storing in a way worth pinning down. The neighbouring test establishes that a variable without an entry falls to its empty value on reload, not to its registration default. A stored variable does have an entry, even though no file has received it yet. So with two ints both registered with default 5, storing 9 in the first and then loading `unrelated=1` must leave the first at 9 and drop the second to 0. The entries then read `stored=9|unrelated=1`, and pumping still writes nothing.

I considered loading a new text for the stored name as well, to see it replace the stored value. How a loaded line ranks against a value changed in this run depends on merge rules that still have to be checked, and they belong with tests of loading. I leave that out and do not guess at it here.

For the kinds, the test that already binds all eleven variables is the natural place, because its formats are spelled out there. After its first save I change every variable again and store each through its address. This time compound values change in one part only, and in place: `p.y`, `ip.y`, the first character of `s`, and one element of each array. The expected entries follow the formats already asserted, for example `p=1,3.500000`, `c=65` and `ba=1,1`.

Eleven updates then look at each binding once, and the counter must stay at the 1 left by the first save. That catches a snapshot that covers only part of a value or misses a kind. The read-back that follows needs the file to hold the first values, such as `i=-3`, and it still does because nothing has been written since. I will say so in the comment there, since a reader now sees the variables changed a second time just above it.

Unbound variables need two small additions to existing tests. In the test with one name bound twice, `first` is already unregistered when it becomes 10, while `second` stays bound to the same name. Storing `&first` must leave the entry at `shared=2`, which shows that the lookup goes by address and does not fall through to the other binding. In the test of unregistering by address, storing `&a` after its removal must create no entry, so `mList.mCount` stays 0. At present that test only shows that no write follows.

I could build a table-driven helper with one row per kind, but the kinds differ in type and in how they are changed, so it would hide more than it saves. An array of `void*` and a loop are enough, because the call takes a plain address. The fixture's opening comment should also mention that a stored value is checked in the entries first. The file shows it only after another save, and that explains why these cases look in both places.

@@ -19,6 +19,8 @@
 // the settings object notice a change and save. Results are read back as exact file bytes, with
 // the host's write counter showing when no save took place. The bound variables are locals of each
 // test body and die before the fixture does, so updates must be pumped only inside the body.
+// A value stored without saving is looked up in the entries first, since the file shows it only
+// after some other save.
 class SettingsVariables : public ::testing::Test {
 protected:
     SettingsVariables() { settings.mFileName = "sandbox://vars.txt"; }
@@ -84,6 +86,54 @@
     EXPECT_EQ(File(), "a=1\r\nb=2\r\nc=3\r\n");
 }
 
+TEST_F(SettingsVariables, StoringWithoutSavingWaitsForAnotherSave) {
+    int a = 0, b = 0;
+    settings.RegisterVariable("a", a, 0);
+    settings.RegisterVariable("b", b, 0);
+    a = 7;
+    settings.StoreWithoutSaving(&a);
+    // The entry has the value at once. It also counts as seen, so looking at both bindings twice
+    // finds nothing to save.
+    EXPECT_EQ(Entries(settings), "a=7");
+    host.Pump(4);
+    EXPECT_EQ(host.writes, 0);
+    // A save made for an unrelated entry carries it.
+    settings.SetInt("x", 1);
+    host.Pump();
+    EXPECT_EQ(File(), "a=7\r\nx=1\r\n");
+    EXPECT_EQ(host.writes, 1);
+    // The binding is still watched: a later change is saved by itself.
+    a = 8;
+    host.Pump(2);
+    EXPECT_EQ(File(), "a=8\r\nx=1\r\n");
+    EXPECT_EQ(host.writes, 2);
+}
+
+TEST_F(SettingsVariables, StoringWithoutSavingTakesOnlyThatVariable) {
+    int a = 0, b = 0;
+    settings.RegisterVariable("a", a, 0);
+    settings.RegisterVariable("b", b, 0);
+    a = 1;
+    b = 2;
+    settings.StoreWithoutSaving(&a);
+    EXPECT_EQ(Entries(settings), "a=1");
+    // The change to b is still pending; the save it causes takes the stored a along.
+    host.Pump(2);
+    EXPECT_EQ(File(), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(host.writes, 1);
+}
+
+TEST_F(SettingsVariables, AnExplicitSaveCarriesAStoredValue) {
+    int a = 0;
+    settings.RegisterVariable("a", a, 0);
+    a = 3;
+    settings.StoreWithoutSaving(&a);
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_TRUE(settings.Save(settings.mFileName));
+    EXPECT_EQ(File(), "a=3\r\n");
+    EXPECT_EQ(host.writes, 1);
+}
+
 TEST_F(SettingsVariables, AStoredTextIsKeptUntilTheVariableIsWrittenBack) {
     LoadText("Game.Sound=yes\r\n");
     bool sound = false;
@@ -114,6 +164,19 @@
     name = String("Bobby");
     host.Pump();
     EXPECT_EQ(File(), "Game.Username=Bobby\r\n");
+}
+
+TEST_F(SettingsVariables, AStoredStringIsComparedWithItsStoredText) {
+    String name;
+    settings.RegisterVariable("Game.Username", name, "guest");
+    name = "alice";
+    settings.StoreWithoutSaving(&name);
+    host.Pump(2);
+    EXPECT_EQ(host.writes, 0);
+    // Back to the default: no longer the stored text, so this is a change.
+    name = "guest";
+    host.Pump();
+    EXPECT_EQ(File(), "Game.Username=guest\r\n");
 }
 
 TEST_F(SettingsVariables, MarkingWritesTheValueEvenWithoutAChange) {
@@ -151,6 +214,21 @@
     EXPECT_EQ(point.y, 0.0f);
     // Values set by loading are not taken for changes.
     host.Pump(8);
+    EXPECT_EQ(host.writes, 0);
+}
+
+TEST_F(SettingsVariables, AReloadKeepsAStoredValue) {
+    int stored = 0, untouched = 0;
+    settings.RegisterVariable("stored", stored, 5);
+    settings.RegisterVariable("untouched", untouched, 5);
+    stored = 9;
+    settings.StoreWithoutSaving(&stored);
+    // Only the stored variable has an entry to be read from again.
+    LoadText("unrelated=1\r\n");
+    EXPECT_EQ(stored, 9);
+    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(Entries(settings), "stored=9|unrelated=1");
+    host.Pump(4);
     EXPECT_EQ(host.writes, 0);
 }
 
@@ -232,7 +310,27 @@
     // coordinate such as 1 has no decimals while 2.25 gets six.
     EXPECT_EQ(Entries(settings), "i=-3|f=0.500000|p=1,2.250000|ip=-7,8|c=-56|b=true|s=hello|ia=9|ba=1,0|sa=x|ca=97");
 
-    // And each reads back into a fresh set of variables.
+    // Stored without saving, every kind reaches its entry in the same form. Compound values change
+    // in one part only this time, in place.
+    i = 4;
+    f = 1.5f;
+    p.y = 3.5f;
+    ip.y = 9;
+    c = 'A';
+    b = false;
+    s[0] = 'j';
+    ia[0] = 10;
+    ba[1] = true;
+    sa[0] = "y";
+    ca[0] = 'b';
+    void* const all[] = {&i, &f, &p, &ip, &c, &b, &s, &ia, &ba, &sa, &ca};
+    for (void* variable : all) settings.StoreWithoutSaving(variable);
+    EXPECT_EQ(Entries(settings), "i=4|f=1.500000|p=1,3.500000|ip=-7,9|c=65|b=false|s=jello|ia=10|ba=1,1|sa=y|ca=98");
+    // One look at each of the eleven finds no change.
+    host.Pump(11);
+    EXPECT_EQ(host.writes, 1);
+
+    // The file still holds the first values, which read back into a fresh set of variables.
     Settings again;
     IOBuffer in;
     in.SetFileSource("sandbox://vars.txt");
@@ -269,6 +367,9 @@
     ASSERT_EQ(settings.mRegisteredVariables.mCount, 1);
     // No longer bound, so this 10 must not reach the file.
     first = 10;
+    // Storing goes by address, so the other binding of the name does not stand in for this one.
+    settings.StoreWithoutSaving(&first);
+    EXPECT_EQ(Entries(settings), "shared=2");
     host.Pump(2);
     EXPECT_EQ(File(), "shared=2\r\n");
     second = 20;
@@ -287,6 +388,8 @@
     ASSERT_EQ(settings.mRegisteredVariables.mCount, 1);
     EXPECT_EQ(Text(settings.mRegisteredVariables[0]->mName), "b");
     a = 5;
+    settings.StoreWithoutSaving(&a);  // not bound: no entry appears
+    EXPECT_EQ(settings.mList.mCount, 0);
     host.Pump(3);
     EXPECT_EQ(host.writes, 0);
     // With the last binding gone the object leaves the list at its next update.
